The decoder test hands each byte sequence to KelHandler in a single processReceivedBytes call. A serial line can deliver the same bytes in several reads, and the data rows never check that case. Please also check every data row with its bytes arriving one at a time, against the same expected screen views and cursor row, so that a decoder that loses its state between reads is caught.

decodesByteSequences fetches a row, creates a KelHandler and passes the whole bytes array to processReceivedBytes in one call. It then compares displayLines, displayText, cursorRow and displayCursorOverlay with the row. This shows that a sequence decodes correctly inside one call, but says nothing about state that has to survive from one call to the next. The header describes processReceivedBytes as the decoding half of readSerialInput, so on a real port the array is whatever one read returned, and a read can probably end anywhere in a screen.

The state at risk is the cursor position and the cell contents. Take the input form feed, A, B, line feed, C. In one call, C belongs in column 2 of the second row, and the overlay shows its mark at column 3. Delivered as five calls, the result must be the same, but only if row and column are still 1 and 2 when the last call starts. If a future change reset the column at the start of each call, C would land in column 0. The single-call test would still pass, because its only call starts at column 0 anyway.

I want the new test to run on the same rows, so its data function simply calls decodesByteSequences_data. The expectations then exist once, and a row added later is checked both ways. The comparison code should not be duplicated either, so I move it into a private member function, compareWithRow, which fetches line0, line1, row and overlay itself and takes the handler by const reference. The accessors it calls are all const. It need not be a private slot, and Qt Test would not run it as a test of its own even then, because it takes a parameter. QCOMPARE returns only from the function it stands in, so compareWithRow has to be the last statement of each test.

Single bytes are the most useful split, since they put a call boundary between every pair of neighbouring bytes, including carriage return and line feed. Trying each split position separately would need a fresh KelHandler per position, and the constructor also deals with the port list, so I prefer one handler per row. I take each piece with bytes.mid(i, 1), which has an explicit length and therefore passes a zero byte on as one byte. For an empty sequence the loop makes no call at all, so the blank screen of a new handler is compared.

The existing test keeps its single call and all four comparisons with the same padding. The new test checks the screen after the last byte only. It makes no claim about how many change signals the separate calls emit, because that is a different question from what the screen shows. The comment at the top of the file describes how a row is fed, so it has to mention both ways.

@@ -1,7 +1,8 @@
 /*
  * Tests KelHandler's byte decoder with data rows. Each row feeds one byte sequence to a fresh
- * handler through processReceivedBytes. It then compares the three screen views and the cursor
- * row. Expected lines and overlay rows are written without trailing blanks and padded to 32 and 16
+ * handler through processReceivedBytes, in one test with a single call and in another with one call
+ * per byte. Both tests then compare the three screen views and the cursor row.
+ * Expected lines and overlay rows are written without trailing blanks and padded to 32 and 16
  * cells only at comparison time. A separate test checks the order of the change signals that one
  * processReceivedBytes call produces.
  */
@@ -20,7 +21,14 @@
 private slots:
     void decodesByteSequences_data();
     void decodesByteSequences();
+    void decodesByteSequencesInPieces_data();
+    void decodesByteSequencesInPieces();
     void burstEmitsTextThenOverlayOnce();
+
+private:
+    // Compares the handler's screen with the current data row. A failed check returns only from
+    // here, so call it last in a test.
+    void compareWithRow(const KelHandler &handler);
 };
 
 void TestKelHandlerDecoder::decodesByteSequences_data()
@@ -90,12 +98,33 @@
 void TestKelHandlerDecoder::decodesByteSequences()
 {
     QFETCH(QByteArray, bytes);
+    KelHandler handler;
+    handler.processReceivedBytes(bytes);
+    compareWithRow(handler);
+}
+
+void TestKelHandlerDecoder::decodesByteSequencesInPieces_data()
+{
+    decodesByteSequences_data();
+}
+
+void TestKelHandlerDecoder::decodesByteSequencesInPieces()
+{
+    QFETCH(QByteArray, bytes);
+    KelHandler handler;
+    // A read from the port can end after any byte; the cells and the cursor must carry over to
+    // the next call.
+    for (int i = 0; i < bytes.size(); ++i)
+        handler.processReceivedBytes(bytes.mid(i, 1));
+    compareWithRow(handler);
+}
+
+void TestKelHandlerDecoder::compareWithRow(const KelHandler &handler)
+{
     QFETCH(QString, line0);
     QFETCH(QString, line1);
     QFETCH(int, row);
     QFETCH(QString, overlay);
-    KelHandler handler;
-    handler.processReceivedBytes(bytes);
     line0 = line0.leftJustified(32);
     line1 = line1.leftJustified(32);
     QCOMPARE(handler.displayLines(), line0 + "\n" + line1);
